ftp_bench can time one upload or download against a real server, but for directory listings it measures only the parsing of made-up lines. There is no way to see how long a server and the connection take to deliver the listing of a large folder. Please support `ftp_bench list HOST PORT USER PASSWORD FOLDER [tls]`. It should fetch that folder's listing once over a passive connection, then print the total time, the listing's own time, the number of lines, and whether MLSD or LIST supplied them. The up and down runs must keep working as they do.

The program has two faces: the Google Benchmark timings of listing parsing, and one measured transfer against a server. `main` chooses between them with `transfer`, which is true only when `argv[1]` is "up" or "down" and the argument count is 8, or 9 with a closing "tls". A listing has no place in that choice, although it also uses a data connection and can be slow for a large folder. The parse timings say nothing about the server's or the network's share of that cost.

Today `ftp_bench list HOST 21 USER PASSWORD /backups` gives `argc` 7, so `transfer` is false and `RunOrBenchmarks` runs the parse benchmarks without contacting the server. With "tls" at the end `argc` is 8, which satisfies the count, but "list" is neither "up" nor "down", so the result is the same. With a separate `list` condition in `main`, both command lines lead to a measured listing, and the second one runs it over required TLS.

For the fetch I choose `ListDirectoryEach` over `ListDirectory`. It passes each line to a callback as the line arrives and keeps none, so a folder with very many files does not add the cost of a growing vector of strings to the figure. It also returns whether the lines are MLSD's, which matters when two servers are compared, because the two commands make a server do different work. It takes no folder argument, so the run first calls `ChangeDirectory` with `argv[6]`.

The two clocks follow the pattern `Transfer` already uses. The total starts just before `OpenConnection` and ends after `CloseConnection`, and the listing's own time covers only the `ListDirectoryEach` call. The directory change stays outside that inner interval, since it is a control command and not part of the listing. I do not ask for binary mode here: a LIST runs in ASCII mode and the client starts in ASCII, so choosing binary would probably put needless TYPE commands inside the measured interval.

Both runs need the same host, port, user name, password, passive mode and TLS choice, and these sit at the same positions from `argv[2]` to `argv[5]`. I move those settings out of `Transfer` into one small helper instead of copying them, so the two runs cannot drift apart. Only the TLS test differs: the optional word is the ninth argument of a transfer but the eighth of a listing, counting the program name. The helper therefore takes a `bool`, and each caller works it out from its own `argc`.

The overlap at `argc` 8 is the case to be careful with, because an upload without TLS and a listing with TLS have the same count. The first word separates them. For `ftp_bench up HOST 21 USER PASSWORD a.bin tls`, where the remote file happens to be called "tls", `list` is false because `argv[1]` is "up", and `transfer` is true as before. `Transfer` still asks for TLS only at `argc` 9, so that upload stays in plain text. A listing whose last word is something other than "tls" falls through to the benchmarks, just as a transfer with a wrong last word does.

Failures need no new handling. A refused login or folder raises an exception from the client, and `RunOrBenchmarks` prints its message and returns status 1 for any measured run. An empty folder is a valid result and prints a count of 0, or whatever lines the server sends anyway. The count is of raw lines, so a "total" line or entries for the folder itself are included, and I label the figure as lines, not files.

A check against a test server should pin down that a known folder gives the expected line count, with and without "tls", and that the word MLSD or LIST matches what the server offers. It should also confirm that "up" and "down" still transfer with 8 and 9 arguments, and that a call without arguments still runs the benchmarks. The usage comment at the top has to describe the new form, and `<string_view>` is included directly because the callback names that type.

@@ -4,12 +4,16 @@
 //                                     one binary transfer, for timing against curl;
 //                                     with "tls" over explicit TLS (trusting the
 //                                     system's store, or SSL_CERT_FILE)
+//   ftp_bench list HOST PORT USER PASSWORD FOLDER [tls]
+//                                     one listing of the folder, its lines counted
+//                                     but not parsed; "tls" as above
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "net/ftp_client.h"
@@ -44,15 +48,21 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-int Transfer(int argc, char** argv) {
-  const bool up = std::strcmp(argv[1], "up") == 0;
-  TNetFTP ftp;
-  if (argc == 9) ftp.SetUseTLS(utUseRequireTLS);
+// The settings every measured run shares: HOST PORT USER PASSWORD from
+// argv[2] on, passive data connections, and TLS when asked for.
+void SetLogin(TNetFTP& ftp, char** argv, bool tls) {
+  if (tls) ftp.SetUseTLS(utUseRequireTLS);
   ftp.SetHost(argv[2]);
   ftp.SetPort(static_cast<uint16_t>(std::stoi(argv[3])));
   ftp.Username = argv[4];
   ftp.Password = argv[5];
   ftp.Passive = true;
+}
+
+int Transfer(int argc, char** argv) {
+  const bool up = std::strcmp(argv[1], "up") == 0;
+  TNetFTP ftp;
+  SetLogin(ftp, argv, argc == 9);
   const auto start = std::chrono::steady_clock::now();
   ftp.OpenConnection();
   ftp.SetTransferType(ftBinary);
@@ -71,11 +81,32 @@
   return 0;
 }
 
+int ListFolder(int argc, char** argv) {
+  TNetFTP ftp;
+  SetLogin(ftp, argv, argc == 8);
+  std::size_t lines = 0;
+  const auto start = std::chrono::steady_clock::now();
+  ftp.OpenConnection();
+  ftp.ChangeDirectory(argv[6]);
+  // The listing is timed on its own too, and no line is kept, so that the
+  // figure is the server's and the connection's.
+  const auto listStart = std::chrono::steady_clock::now();
+  const bool machine = ftp.ListDirectoryEach([&lines](std::string_view) { ++lines; });
+  const auto listEnd = std::chrono::steady_clock::now();
+  ftp.CloseConnection();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double listing = std::chrono::duration<double>(listEnd - listStart).count();
+  std::printf("list %.3f s listing %.3f s %zu %s lines\n", seconds, listing, lines, machine ? "MLSD" : "LIST");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool tls = argc == 9 && std::strcmp(argv[8], "tls") == 0;
   const bool transfer = (argc == 8 || tls) && (std::strcmp(argv[1], "up") == 0 || std::strcmp(argv[1], "down") == 0);
+  const bool list =
+      (argc == 7 || (argc == 8 && std::strcmp(argv[7], "tls") == 0)) && std::strcmp(argv[1], "list") == 0;
   return ridola::bench::RunOrBenchmarks(
-      transfer, [&] { return Transfer(argc, argv); }, argc, argv);
+      transfer || list, [&] { return list ? ListFolder(argc, argv) : Transfer(argc, argv); }, argc, argv);
 }
